The title dossier numbers its bold headings by hand. Each heading is written with its own entry number, while the total and the clearing of those entries are set separately beforehand. Adding or reordering a heading means keeping several literals in agreement. Let the numbering follow from the order in which the headings are written, with the printed dossier and its recorded bold lines unchanged.

ConstruirDossierGS sets NumLineasNegrita to 4, zeroes LineasNegrita entries 1 to 4 in a loop, and then passes the literals 1, 2 and 3 through pagina and 4 straight to cabecera. So the number of headings is stated twice at the top and implied again by the four arguments. If someone inserts a page and forgets one of these literals, two headings share an entry, or an entry lies beyond the count. In either case a heading silently loses its bold type.

The headings are already written in the order of their entries, so the argument carries no information of its own. I start NumLineasNegrita at 0 and let cabecera advance it, storing the line in the entry it has just opened. The zeroing loop then has no purpose, because cabecera assigns its entry on both outcomes: LineasImpresion when AnadirLineaImpresion returns true, and 0 when it returns false. I also move the "- " prefix into pagina, since the three page calls all build it, and each call is left with the heading's name, the title and the page mode. The places heading keeps its own "-" without a blank and its upper case, so it still calls cabecera directly.

MarcarNegrita looks like the obvious helper here, but it is meant to record a line that exists. ConstruirDossierGS promises that a heading that did not fit leaves a 0 in its entry, and I do not want to depend on how MarcarNegrita treats a 0. Skipping the call for such a heading would leave fewer than four entries, which breaks the same promise. An enum for the four entries would name the numbers, but they would still have to be kept in step with the calls.

Take a requirements page of 10 lines under a heading that fills one buffer line. The heading lands on line 1, the page on lines 2 to 11, the empty line on 12 and the next heading on 13. The present code stores 1 in LineasNegrita[1] and 13 in LineasNegrita[2] because the calls say 1 and 2. The new code stores the same values because the counter goes from 0 to 1 and then to 2. If the buffer is already full when the places heading is due, LineasNegrita[4] is 0 and NumLineasNegrita is 4 in both versions.

One thing does change: during the build the counter climbs from 0 to 4 instead of standing at 4 from the start. That matters only if LineasPaginaTituloGS or CopiarLineasImpresion touches the bold entries. They are described as filling LineasTrabajo and copying it to the print buffer, so they probably do not, but this should be checked. A test should pin entries 1 to 4 to the four heading lines of an ordinary dossier, and check that a full buffer still leaves a 0 in the entry of a heading that did not fit.

@@ -21,17 +21,19 @@
 // The rule between the title's pages and its places.
 const QString kRaya = QString(6, QLatin1Char(' ')) + QString(24, QLatin1Char('_'));
 
-// A heading of the dossier: written, and its line recorded as bold entry `entrada`
-// (0 when it did not fit).
-void cabecera(int entrada, const QString& texto) {
-  LineasNegrita[entrada] = AnadirLineaImpresion(*BufferImpresion, LineasImpresion, texto) ? LineasImpresion : 0;
+// A heading of the dossier: written, and its line recorded as the next bold entry. A
+// heading that did not fit takes its entry too, with 0 for its line, so that the entries
+// follow the order of the headings.
+void cabecera(const QString& texto) {
+  const bool cabe = AnadirLineaImpresion(*BufferImpresion, LineasImpresion, texto);
+  LineasNegrita[++NumLineasNegrita] = cabe ? LineasImpresion : 0;
 }
 
 void anadir(const QString& texto) { AnadirLineaImpresion(*BufferImpresion, LineasImpresion, texto); }
 
-// One page of the title after its heading, then an empty line.
-void pagina(int entrada, const QString& encabezado, int titulo, int modo) {
-  cabecera(entrada, encabezado);
+// One page of the title after its heading ("- " and `nombre`), then an empty line.
+void pagina(const QString& nombre, int titulo, int modo) {
+  cabecera(QStringLiteral("- ") + nombre);
   CopiarLineasImpresion(LineasPaginaTituloGS(titulo, *RequisitosFP, modo));
   anadir(QString());
 }
@@ -57,15 +59,16 @@
 
 int ConstruirDossierGS(int titulo, const QVector<int>& regiones) {
   LineasImpresion = 0;
-  NumLineasNegrita = 4;
-  for (int e = 1; e <= 4; ++e) LineasNegrita[e] = 0;
+  NumLineasNegrita = 0;
   (*BufferImpresion)[0] = TituloDossierGS(titulo);
-  pagina(1, QStringLiteral("- ") + txt[277], titulo, PaginaRequisitosGS);
-  pagina(2, QStringLiteral("- ") + txt[312], titulo, PaginaAsignaturasGS);
-  pagina(3, QStringLiteral("- ") + txt[717], titulo, PaginaFijaGS);
+  // The headings of the three pages and of the places take bold entries 1 to 4, in this
+  // order.
+  pagina(txt[277], titulo, PaginaRequisitosGS);
+  pagina(txt[312], titulo, PaginaAsignaturasGS);
+  pagina(txt[717], titulo, PaginaFijaGS);
   anadir(kRaya);
   anadir(QString());
-  cabecera(4, QStringLiteral("-") + txt[317].toUpper());
+  cabecera(QStringLiteral("-") + txt[317].toUpper());
   anadir(QString());
   for (int r : regiones) {
     if (r < 1 || r > kRegiones) continue;
